Two adapters whose BARs share a low half exist in these tests to show that the backend reaches the claimed function and not its alias. But both hold the same bytes at every BAR offset, so a register or port read from the wrong one still passes. The configuration test also never addresses the second adapter while the first is open. Make reads in the two-adapter tests tell the adapters apart. Cover memory BARs, ports and configuration writes with either adapter open, and check that the other one stays untouched.

The fixture puts two functions in one fake tree. A is at 01:00.0 with its register file at fe000000, and B is at 02:00.0 with its BAR at 1_fe000000, which has the same low half. The arrangement exists to catch a backend that looks a BAR up by its 32-bit address, because such a search would land on A when B is meant.

The weakness is in what the files contain. The `SetUp` calls `sysfs.add` for both functions and leaves the contents alone, and a fresh resource file holds `i mod 251` at byte `i`, whichever function it belongs to. A's `resource0` and B's `resource0` are therefore identical. Any check of the form "this read returns `pattern(offset)`" proves that the offset is right, but says nothing about the function.

Take the read at `regs + 0x11B`. 0x11B is 283, and 283 mod 251 is 32, so the expected value is 0x20. If B's request were served from A's file, the read would also give 0x20 and the check would pass. The test of the claimed BAR is partly rescued by its write of 0xAA, which it looks for in B's file. The read-only test has no such rescue: it may not write, so its byte comparison in the loop over `&a` and `&b` is its only evidence of which BAR was mapped, and that evidence is worthless.

The port test has the same hole on its read side. `in8(0xD09B)` is expected to give `pattern(0x9B)`, which is 0x9B, and A's window holds 0x9B at that offset too. Its writes are checked in both files, but only at offset 0x04, so a stray write to another offset would go unnoticed.

The cure is to give each function contents of its own. I define `own_byte` as the pattern value XORed with the function's bus number. With bus 1 for A and bus 2 for B, the two results differ at every offset, since the same value XORed with two different numbers cannot agree. At 0x11B, A holds 0x21 and B holds 0x22, so a B request answered from A now fails. At port offset 0x9B, A holds 0x9A and B holds 0x99.

The port checks treat 0xFF as the answer of a closed window, so no real byte may look like that. The pattern never exceeds 250, and XOR with 1 or 2 changes only the two lowest bits. Getting 0xFF would take a pattern value of 0xFE or 0xFD, and both are above 250. A closed port therefore stays distinguishable from either adapter at any offset.

I considered marking a single byte in each file, which would be shorter. But then each test has to know which offsets are marked, and a test that reads elsewhere silently falls back to the shared pattern. I also considered changing `pattern` itself, but that function is shared support code and its documented contents are probably relied on by other tests. Writing the files from the fixture keeps the difference where the aliasing is set up. `sysfs.add` returns the function's directory, and `testsupport::write_file` is already available through the support header, so nothing new is needed there.

The files have to be written before `make_host` runs, so that the backend sees one consistent tree from the start. Their lengths come from `bar.size`, which gives 0x4000 bytes for the memory BARs and 0x100 for the port windows. `own_bytes` builds the content both for the fixture and for the expectations, so the two cannot drift apart.

With distinct contents, comparing whole BARs becomes worthwhile. `shown` reads the 0x4000 bytes of a region through the host's own `read8`, and the tests compare the result with `own_bytes`. This covers every page of the mapping, where a single byte at 0x11B covers only the first. For writes, the expected content is the function's own bytes with one value replaced, so the check also shows that no other register changed. In the read-only loop this comparison includes the old offset, and the check that the permissions are `r--s` stays as it is.

B is the only function that the claimed BAR test opens. I want the mirror case too: with A open, B's request carries the same low address 0xFE000000 and has to be refused, while A's request maps A's registers. A backend that tracked only the address would confuse exactly these two calls. The refusal text follows the one already expected for 01:00.0 when B is open, with the other bus number. After a write of 0xAA at 0x100, A's file shows that one byte and B's file is unchanged.

At the end of the read-only test, B is claimed and mapped again, and only the permission string `rw-s` is checked. A writable mapping of the wrong BAR would carry the same string. Comparing the shown bytes with B's, writing one register and checking both files closes that gap.

For the ports, I keep the sequence with B open and then closed, and continue by claiming A on the same host. Port 0xE09B must then give A's 0x9A, while 0xD09B must still give 0xFF. I write 0x02 to both 0xE004 and 0xD004 and expect it to land in A's file only, with B's file still holding its earlier 0x01. This catches a window that survives the release, and also one that fails to open on the second claim.

The configuration test has a different gap. It writes to A with nothing open, with A open and after A's release, but never addresses B. A backend that accepted writes to any function as soon as some adapter was open would pass. So while A is open, a write to B must return 0x88 in `ah` and leave B's configuration as it was. Then, with B open, its own write must succeed, A must be refused, and B's release must put its bytes back as A's does. I do not assert the text of these extra refusals, because the status and the contents already settle the question.

All of this asks only for behaviour that the `Platform` interface and the existing checks already promise for one of the two adapters, now asked of the other as well, so I expect the present backend to pass. I still have to run the suite to confirm that. The production code is not touched. The remaining tests on this fixture should not notice the new contents as long as they compare snapshots taken during the test, which still has to be checked.

@@ -13,14 +13,45 @@
 namespace linuxtest {
 namespace {
 
+// What the BARs of `f` hold at `offset` in the tree below. Fresh files hold
+// the same pattern in every function; with the bus number mixed in, A and B
+// differ at each offset, and a read tells which of them answered. No byte is
+// FFh, which is what a closed port reads as.
+uint8_t own_byte(const FakeFunction& f, uint64_t offset) {
+    return static_cast<uint8_t>(pattern(offset) ^ f.bus);
+}
+
+// The whole content of the BAR of `f` with this index.
+std::vector<uint8_t> own_bytes(const FakeFunction& f, int index) {
+    std::vector<uint8_t> bytes;
+    for (const auto& bar : f.bars) {
+        if (bar.index != index) continue;
+        for (uint64_t offset = 0; offset < bar.size; ++offset)
+            bytes.push_back(own_byte(f, offset));
+    }
+    return bytes;
+}
+
+// The 0x4000 bytes of a mapped register file, read through the host.
+std::vector<uint8_t> shown(platform::Platform& host, const uint8_t* regs) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t offset = 0; offset < 0x4000; ++offset)
+        bytes.push_back(host.read8(regs + offset));
+    return bytes;
+}
+
 // A at 01:00.0, free, register file at fe000000 and ports at e000; B at
 // 02:00.0 with its 64-bit BAR at 1_fe000000 (the same low half) and ports at
-// d000.
+// d000. The BARs of each hold its own_bytes.
 class AliasTree : public testing::Test {
 protected:
     void SetUp() override {
-        sysfs.add(a);
-        sysfs.add(b);
+        for (const auto* f : {&a, &b}) {
+            const auto dir = sysfs.add(*f);
+            for (const auto& bar : f->bars)
+                testsupport::write_file(dir / ("resource" + std::to_string(bar.index)),
+                                        own_bytes(*f, bar.index));
+        }
         host = make_host(sysfs, lines);
         uint32_t edx = 0;
         ASSERT_TRUE(host->pci_bios_present(edx).ok());
@@ -44,9 +75,12 @@
     auto untouched = sysfs.snapshot();
     uint8_t* regs = region();
     ASSERT_TRUE(host->map_device_bar(regs, word_of(b), 0, 0xFE000000, 0x4000));
+    EXPECT_EQ(shown(*host, regs), own_bytes(b, 0));
     host->write8(regs + 0x100, 0xAA);
-    EXPECT_EQ(host->read8(regs + 0x11B), pattern(0x11B));
-    EXPECT_EQ(sysfs.resource(b, 0)[0x100], 0xAA);
+    EXPECT_EQ(host->read8(regs + 0x11B), own_byte(b, 0x11B));
+    auto written = own_bytes(b, 0);
+    written[0x100] = 0xAA;
+    EXPECT_EQ(sysfs.resource(b, 0), written);
     // The 32-bit address names A's BAR, which is not the claimed function's.
     EXPECT_FALSE(host->map_physical(region(), 0xFE000000, 0x4000));
     EXPECT_TRUE(said(lines, {"fe000000-fe003fff", "not inside a memory BAR of the open adapter",
@@ -57,6 +91,23 @@
         std::string path = std::string("bus/pci/devices/0000:01:00.0/") + file;
         EXPECT_EQ(now.at(path), untouched.at(path)) << path;
     }
+}
+
+// The other way round: with A open, the same low address in a request for B
+// does not reach A's BAR, and A's own request does not reach B's.
+TEST_F(AliasTree, TheClaimedFunctionsBarBelow4GiBIsNotItsAliasAbove) {
+    ASSERT_TRUE(claim(a));
+    uint8_t* regs = region();
+    EXPECT_FALSE(host->map_device_bar(regs, word_of(b), 0, 0xFE000000, 0x4000));
+    EXPECT_TRUE(said(lines, {"mapping a BAR of 02:00.0 is refused"}));
+    ASSERT_TRUE(host->map_device_bar(regs, word_of(a), 0, 0xFE000000, 0x4000));
+    EXPECT_EQ(shown(*host, regs), own_bytes(a, 0));
+    host->write8(regs + 0x100, 0xAA);
+    auto written = own_bytes(a, 0);
+    written[0x100] = 0xAA;
+    EXPECT_EQ(sysfs.resource(a, 0), written);
+    EXPECT_EQ(sysfs.resource(b, 0), own_bytes(b, 0));
+    host->unmap_physical(regs, 0x4000);
 }
 
 TEST_F(AliasTree, BarRequestsThatDoNotFitTheClaimedFunctionAreRefused) {
@@ -121,7 +172,7 @@
     for (const auto* f : {&a, &b}) {
         SCOPED_TRACE(f->name());
         ASSERT_TRUE(host->map_device_bar(regs, word_of(*f), 0, 0xFE000000, 0x4000));
-        EXPECT_EQ(host->read8(regs + 0x11B), pattern(0x11B));
+        EXPECT_EQ(shown(*host, regs), own_bytes(*f, 0));
         EXPECT_EQ(mapping_permissions(regs + 0x11B), "r--s");
         host->unmap_physical(regs, 0x4000);
         regs = region();
@@ -133,6 +184,10 @@
     ASSERT_TRUE(host->claim_device(word_of(b), why)) << why;
     ASSERT_TRUE(host->map_device_bar(regs, word_of(b), 0, 0xFE000000, 0x4000));
     EXPECT_EQ(mapping_permissions(regs), "rw-s");
+    EXPECT_EQ(shown(*host, regs), own_bytes(b, 0));
+    host->write8(regs + 0x100, 0xAA);
+    EXPECT_EQ(sysfs.resource(b, 0)[0x100], 0xAA);
+    EXPECT_EQ(sysfs.resource(a, 0), own_bytes(a, 0));
 }
 
 // Read-only or not, a function a search did not return, one with a kernel
@@ -171,15 +226,27 @@
 TEST_F(AliasTree, PortsReachOnlyTheClaimedFunctionsWindow) {
     ASSERT_TRUE(claim(b));
     host->out8(0xD004, 0x01);
-    EXPECT_EQ(host->in8(0xD09B), pattern(0x9B));
+    EXPECT_EQ(host->in8(0xD09B), own_byte(b, 0x9B));
     EXPECT_EQ(host->in8(0xE004), 0xFF);
     host->out8(0xE004, 0x01);
-    EXPECT_EQ(sysfs.resource(b, 2)[0x04], 0x01);
-    EXPECT_EQ(sysfs.resource(a, 2)[0x04], pattern(0x04));
+    auto written_b = own_bytes(b, 2);
+    written_b[0x04] = 0x01;
+    EXPECT_EQ(sysfs.resource(b, 2), written_b);
+    EXPECT_EQ(sysfs.resource(a, 2), own_bytes(a, 2));
     EXPECT_TRUE(said(lines, {"port e004 is outside the I/O windows of the open adapter"}));
     // Released, its window is closed too.
     host->release_device(word_of(b));
     EXPECT_EQ(host->in8(0xD09B), 0xFF);
+    // Claiming A opens A's window; B's stays closed.
+    ASSERT_TRUE(claim(a));
+    EXPECT_EQ(host->in8(0xE09B), own_byte(a, 0x9B));
+    EXPECT_EQ(host->in8(0xD09B), 0xFF);
+    host->out8(0xE004, 0x02);
+    host->out8(0xD004, 0x02);
+    auto written_a = own_bytes(a, 2);
+    written_a[0x04] = 0x02;
+    EXPECT_EQ(sysfs.resource(a, 2), written_a);
+    EXPECT_EQ(sysfs.resource(b, 2), written_b);
 }
 
 TEST_F(AliasTree, ConfigurationWritesGoOnlyToTheClaimedFunction) {
@@ -187,13 +254,25 @@
     EXPECT_EQ(host->pci_write_config_word(word_of(a), 0x04, 0x0007).ah, 0x88);
     EXPECT_EQ(sysfs.config(a), before);
     EXPECT_TRUE(said(lines, {"writing configuration space of 0000:01:00.0 is refused"}));
+    auto before_b = sysfs.config(b);
     ASSERT_TRUE(claim(a));
     EXPECT_TRUE(host->pci_write_config_word(word_of(a), 0x04, 0x0007).ok());
     EXPECT_EQ(sysfs.config(a)[0x04], 0x07);
+    // That A is open does not open B.
+    EXPECT_EQ(host->pci_write_config_word(word_of(b), 0x04, 0x0007).ah, 0x88);
+    EXPECT_EQ(sysfs.config(b), before_b);
     // The release puts the command register back; later writes are refused.
     host->release_device(word_of(a));
     EXPECT_EQ(host->pci_write_config_word(word_of(a), 0x04, 0x0006).ah, 0x88);
     EXPECT_EQ(sysfs.config(a), before);
+    // The same with B open and A closed.
+    ASSERT_TRUE(claim(b));
+    EXPECT_TRUE(host->pci_write_config_word(word_of(b), 0x04, 0x0007).ok());
+    EXPECT_EQ(sysfs.config(b)[0x04], 0x07);
+    EXPECT_EQ(host->pci_write_config_word(word_of(a), 0x04, 0x0006).ah, 0x88);
+    EXPECT_EQ(sysfs.config(a), before);
+    host->release_device(word_of(b));
+    EXPECT_EQ(sysfs.config(b), before_b);
 }
 
 // A function whose memory BAR the kernel cannot stand behind, or whose
